The EEPROM viewer tests look at only a handful of grid cells, so a refresh that puts a wrong value in most of the 800 data cells would still pass. Make the tests cover the grid as a whole: all labels, every address read and every byte after a full refresh, plus the rows around a stopped refresh and after a failed read. Also cover the progress caption through a whole refresh, a second refresh once failing rows are repaired and the bytes have changed, and attempt counts below one. The viewer itself must stay as it is.

The full refresh test compares four cells, g[1][1], g[7][3], g[80][4] and g[80][10], with values worked out by hand. The grid has 80 rows of ten bytes, so 796 data cells go unchecked there. The label test has the same shape: it looks at a few chosen labels and ends with g[80][0]. These samples pin the corners and the general layout, but a mistake confined to the middle of the grid passes.

A concrete case is row 40, column 5. Its address is 224 + 390 + 4 = 618, and the fake holds 618 modulo 256 there, which is 106. If the viewer showed "107" in that cell, none of the four comparisons would notice. With every cell compared, the expected text is "106" and the failure message names row 40 and column 5.

I want one place that knows how a cell maps to an address, because the same comparison is useful in several tests. The fixture is the natural home, since it already owns both the fake and the viewer. ExpectBytes checks columns 1 up to a limit of one row, and ExpectFilas repeats this for a range of rows. I write 224 and 10 as literals instead of using kInicio and kPaso from EepromViewer, because a test that borrows the viewer's constants would follow a wrong change to them without complaint.

The expected value comes from the fake's eeprom array at the moment of comparison, not from the address modulo 256. For the bytes the constructor sets up, both give the same text. The difference matters once a test changes the fake's bytes, which I need for the repeated refresh. The comment at the top of the file says that each byte equals its address modulo 256, so it has to say that this holds until a test changes it.

The modulo pattern has a limit worth keeping in mind: addresses 362 and 618 both hold 106, so a value taken from exactly 256 bytes away looks right. Checking the sequence of addresses narrows that gap. The present test checks that there are 81 reads and what the first and last addresses are, which leaves the order between them open. Comparing entry i with 224 + 10 * i settles it for every read.

For the labels, the texts already expected fix the rule: the row offset is padded with blanks to four characters, as in " 790" for row 80. Row 11 must therefore read " 100". I compute the padding from the length of the number, and the ten column headers are simply the digits 0 to 9. The existing literal checks stay, because they are easier to read than a loop when something breaks.

The caption doubles as the progress display, and the failed read test shows how it moves: it reads "0" during the read of 244 after 234 has failed, and "20" during the next one. In a refresh where nothing fails, entry i of the recorded captions must therefore be (i - 1) * 10, so entry 1 is "0" and entry 80 is "790". I leave entry 0 without an expectation, because no present check says what the button shows during the first read. Before any refresh the caption is "Refrescar EEPROM", which is the member's initial value, and I check that first.

The stopped refresh needs care. The test shows that row 5 holds a value in column 4 and dots from column 5 to 10, so a row can be partly filled when the refresh ends. I compare rows 1 to 4 in full and row 5 only up to column 4, and I extend the emptiness check on row 6 to the first column of the remaining rows. A stop that happened to fill a later row would then be caught.

The same partial filling limits what I claim after a failed read. When 234 fails, row 2 stays empty in column 1, and all the reads from 244 onwards succeed, so rows 3 to 80 must be complete. Row 1 comes just before the failing read, and how its last columns are finished probably depends on the viewer's own order of work. I leave row 1 out of that comparison instead of guessing. I do add that FilasSinLeer names row 2 alone, which a refresh with a single attempt should report.

The repeated refresh is the case I consider most useful after the full grid. A user who sees missing rows presses the button again, and the viewer has to replace what it shows and forget the old failures. The new test fails 234 and 254, expects rows 2 and 4 to be reported, then clears the failures and refreshes again. FilasSinLeer is documented as belonging to the last refresh, so it must then be empty, and the two refreshes together must make 162 reads.

Refreshing with the same bytes would prove little, because a row left over from the first refresh would look correct. I therefore replace each byte b with 255 - b before the second refresh. The sum 255 is odd, so no byte equals its replacement, and every stale cell shows up. Row 1, column 1 goes from "224" to "31", and the cell at address 618 goes from "106" to "149".

Last, setIntentosPorLectura turns anything below 1 into 1, and the present tests only pass it 3 and 1. If that lower bound were lost, a value of 0 could mean that no row is read at all. I try 0 and -3, each after setting 3, so a call that was merely ignored would show as two extra reads for 234. Both values must give 81 reads, with row 2 reported.

I considered one loop over all cells inside the full refresh test only, which would be shorter. It would leave the stopped, failed and repeated refreshes with their single cells, and those are the paths where a partly updated grid is most likely. All the comparisons inside the helpers are EXPECT checks, so one wrong cell does not hide the others, and the row and column in the message make a pattern easy to recognise. Nothing in the viewer or the fake has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the EEPROM viewer's grid, caption and retries against fake calls. Each fake byte equals
- * its address modulo 256, so the text expected in a cell follows from its address. The fake
+ * its address modulo 256 until a test changes it, and a cell is expected to show the byte the fake
+ * holds at that cell's address. The fake
  * records the addresses read, fails the chosen ones and runs a callback during a read, which is
  * how tests stop, close or repair things in the middle of a refresh.
  */
@@ -20,6 +21,23 @@
   EepromTest() {
     for (size_t i = 0; i < f.calls.eeprom.size(); ++i) f.calls.eeprom[i] = static_cast<uint8_t>(i);
   }
+  const std::string& Celda(int fila, int columna) const {
+    return viewer.SGEEprom()[static_cast<size_t>(fila)][static_cast<size_t>(columna)];
+  }
+  // Columns 1 to `hasta` of a data row show, in decimal, the bytes the fake holds now. Cell (1, 1)
+  // stands for address 224.
+  void ExpectBytes(int fila, int hasta = 10) const {
+    for (int c = 1; c <= hasta; ++c) {
+      const auto direccion = static_cast<size_t>(224 + (fila - 1) * 10 + (c - 1));
+      EXPECT_EQ(Celda(fila, c), std::to_string(f.calls.eeprom[direccion]))
+          << "row " << fila << ", column " << c;
+    }
+  }
+  // The same for all ten columns of the rows from `primera` to `ultima`, both included.
+  void ExpectFilas(int primera, int ultima) const {
+    for (int fila = primera; fila <= ultima; ++fila) ExpectBytes(fila);
+  }
+
   DebuggerFixture f;
   EepromViewer viewer{f.estado, f.calls, f.ui};
 };
@@ -32,6 +50,12 @@
   EXPECT_EQ(g[1][0], "   0");
   EXPECT_EQ(g[2][0], "  10");
   EXPECT_EQ(g[80][0], " 790");
+  for (int c = 1; c <= 10; ++c) EXPECT_EQ(Celda(0, c), std::to_string(c - 1)) << c;
+  // Every row label is the row's offset, padded with blanks to four characters.
+  for (int fila = 1; fila <= 80; ++fila) {
+    const std::string offset = std::to_string((fila - 1) * 10);
+    EXPECT_EQ(Celda(fila, 0), std::string(4 - offset.size(), ' ') + offset) << fila;
+  }
 }
 
 TEST_F(EepromTest, AFullRefreshMakes81ReadsAndShowsBytes224To1023) {
@@ -47,6 +71,23 @@
   EXPECT_EQ(g[7][3], std::to_string((224 + 60 + 2) % 256));
   EXPECT_EQ(g[80][4], std::to_string((1014 + 3) % 256));
   EXPECT_EQ(g[80][10], std::to_string(1023 % 256));  // row 81's dots are not shown
+  for (size_t i = 0; i < f.calls.direccionesEeprom.size(); ++i) {
+    EXPECT_EQ(f.calls.direccionesEeprom[i], 224 + 10 * i) << i;
+  }
+  ExpectFilas(1, 80);
+}
+
+TEST_F(EepromTest, TheCaptionFollowsTheOffsetOfTheLastRead) {
+  EXPECT_EQ(viewer.caption(), "Refrescar EEPROM");
+  std::vector<std::string> captions;
+  f.calls.alLeerEeprom = [&](uint16_t) { captions.push_back(viewer.caption()); };
+  viewer.Refrescar();
+  ASSERT_EQ(captions.size(), 81u);
+  // Entry i is taken during read i, so it still shows the offset of read i - 1.
+  for (size_t i = 1; i < captions.size(); ++i) {
+    EXPECT_EQ(captions[i], std::to_string((i - 1) * 10)) << i;
+  }
+  EXPECT_EQ(viewer.caption(), "Actualizar");
 }
 
 TEST_F(EepromTest, DetenerAfterTheFifthReadLeavesFiveRowsAndTheDots) {
@@ -59,8 +100,11 @@
   EXPECT_EQ(f.calls.direccionesEeprom.size(), 5u);
   const auto& g = viewer.SGEEprom();
   EXPECT_EQ(g[5][4], std::to_string((264 + 3) % 256));
+  ExpectFilas(1, 4);
+  ExpectBytes(5, 4);
   for (int c = 5; c <= 10; ++c) EXPECT_EQ(g[5][static_cast<size_t>(c)], ".") << c;
   EXPECT_EQ(g[6][1], "");
+  for (int fila = 7; fila <= 80; ++fila) EXPECT_EQ(Celda(fila, 1), "") << fila;
   EXPECT_EQ(viewer.caption(), "Actualizar");
 }
 
@@ -76,6 +120,9 @@
   EXPECT_EQ(viewer.SGEEprom()[3][1], std::to_string(244));
   EXPECT_EQ(captions[2], "0");  // the failed read did not move the caption on
   EXPECT_EQ(captions[3], "20");
+  // The rows after the failed one are complete, and only the failed one is reported.
+  ExpectFilas(3, 80);
+  EXPECT_EQ(viewer.FilasSinLeer(), std::vector<int>{2});
 }
 
 TEST_F(EepromTest, ARowIsRetriedWhenAskedAndTheRowsNotReadAreNamed) {
@@ -108,6 +155,33 @@
   EXPECT_EQ(viewer.FilasSinLeer(), (std::vector<int>{2, 4}));
 }
 
+TEST_F(EepromTest, ARefreshAfterARepairShowsTheNewBytesInEveryRow) {
+  f.calls.eepromFalla[234] = true;
+  f.calls.eepromFalla[254] = true;
+  viewer.Refrescar();
+  EXPECT_EQ(viewer.FilasSinLeer(), (std::vector<int>{2, 4}));
+  f.calls.eepromFalla.clear();
+  // 255 - b differs from b for every byte, so a cell left over from the first refresh is noticed.
+  for (uint8_t& b : f.calls.eeprom) b = static_cast<uint8_t>(255 - b);
+  viewer.Refrescar();
+  EXPECT_EQ(f.calls.direccionesEeprom.size(), 2 * 81u);
+  EXPECT_TRUE(viewer.FilasSinLeer().empty());
+  ExpectFilas(1, 80);
+}
+
+TEST_F(EepromTest, FewerThanOneAttemptCountsAsOne) {
+  f.calls.eepromFalla[234] = true;
+  for (const int intentos : {0, -3}) {
+    f.calls.direccionesEeprom.clear();
+    // Starting from 3, a value that was ignored would show as two more reads of 234.
+    viewer.setIntentosPorLectura(3);
+    viewer.setIntentosPorLectura(intentos);
+    viewer.Refrescar();
+    EXPECT_EQ(f.calls.direccionesEeprom.size(), 81u) << intentos;
+    EXPECT_EQ(viewer.FilasSinLeer(), std::vector<int>{2}) << intentos;
+  }
+}
+
 TEST_F(EepromTest, HiddenButtonOrClosingReadsNothing) {
   f.estado.botonesVisibles = false;
   viewer.Refrescar();
